Undoing a boolean combination rebuilds the board's top-level list from the recorded ids alone. The Layers panel can move rows without a record. A layer dragged out of a folder to the top level after the combination therefore disappears from the board on undo. A result dragged into a folder stays there beside the restored operands, and an operand that was moved into a folder before a redo ends up standing twice after the next undo. Undo should keep such top-level layers where they lie, take the results out of folders too, and leave each restored top-level operand standing once.

`BooleanHistory::undo` removes the results from `provider.layers`, copies the design layers into `current`, strips the list down to its feature layers and refills it from `originAncestorLayerIds`. That is right as long as the top level holds exactly the recorded layers plus the results. Later records are undone before this one, so their changes are gone by then. But a row moved in the Layers panel changes the tree without any record, so `undo` can meet a tree that the recorded ids do not describe.

The worst case is a layer that reached the top level after the combination. It is in `current`, but the refill loop only asks `current` for recorded ids, so nothing ever asks for this one. The list has already been emptied, and the layer drops off the board. Take a board with A, folder F holding X, then B and C in paint order. Combining B and C records A, F, B, C and leaves A, F, R. If the user drags X out between A and F, the board is A, X, F, R. Today undo yields A, F, B, C, and X is lost without a word.

The second case is the opposite move. The `erase_if` over `provider.layers` only sees the top level, so a result R dragged into F is not reached. After undo, F still contains R while B and C are back on the board, so the combined shape lies among its own operands. A following redo adds R to the top of the list, and R then stands in two places. The third case has the same shape. An operand that goes back into the top-level list gets its ancestor id reset to its own id, but nothing removes it from a folder that took it in between an undo and a redo.

For the lost layers I build the complete paint order first and only then empty the list. The recorded ids resolve into `restored` as they do now, with the record's own operand first and then a layer from `current`. The layers of `current` that are missing from it are then woven in. Simply appending them on top would save the layers, but it would lift X above F, B and C and change what it covers. Placing each one directly above the layer it lies on now keeps the relation that the user sees. With the board above, the walk meets A, inserts X after it and then finds F, which gives A, X, F, B, C.

The walk has to run from the bottom up, while `getLayers` answers top first, so it uses reverse iterators. A layer that has no known layer below it starts at the beginning of `restored`, so it becomes the bottom design layer. Several unrecorded layers in a row keep their order, because `place` moves past each insertion. `insert` returns a fresh iterator and the search runs again for every layer, so no iterator outlives a reallocation.

Matching in that walk goes by id rather than by object. If a different object in `current` carries an operand's id, the operand still wins and the other one is not added beside it, which is what happens today. An id that is found in neither list is still passed over. A recorded layer other than an operand that the panel has moved into a folder falls under that rule, so it stays in its folder.

For the results in folders I considered only setting their `deleted` flag. That would hide R inside F, but redo adds R to the top level again, and the stale entry in F would still be there. Taking R out of the list it stands in avoids the double entry. `LayerProvider::_findLayerById` answers the sibling list that holds an id at any depth, which is exactly what this needs. I erase by object from that list, so a nested layer that merely shares the id is left alone.

The same step serves the operands that return to the top level. It has to run before `updateLayerAncestorId`, because a differing ancestor id is how it recognises a nested layer. It also has to run before the list is emptied, because the search starts from `provider.layers`. Resolving the ids ahead of the emptying satisfies both conditions. I rely on the panel updating the ancestor id when it moves a row, which it probably does but which should be checked.

The overlay reading stays after the list is emptied and still serves the whole refill, since every insertion goes below a closing overlay. The `deleted` flag is cleared on operands and recorded layers only; a woven-in layer keeps whatever flag it has. Undo still fires a single refresh event at the end. The comment at the top says that the list is refilled from the recorded ids, so it has to mention the layers that are kept. An undo on a tree that the panel has not touched gives the same list as before.

Tests should pin down the A, X, F, B, C order, and also an unrecorded layer at the very bottom and two of them in a row. Another should move R into F, undo, and check that F no longer contains R, then redo and find R once in the tree. A third should move B into F after an undo, redo, undo again, and expect B at the top level and not in F. A run with a selection frame closing the list should confirm that the frame stays last.

@@ -1,12 +1,13 @@
 /*
  * Swaps operands and results in the provider's top-level list. Undo empties that list down to its
- * feature layers and refills it from the recorded ids; redo removes the operands and adds the
- * results. Both work through the `deleted` flag as well as the list, and end with one refresh
- * event once the list is complete.
+ * feature layers and refills it from the recorded ids, keeping the layers that the Layers panel
+ * brought to the top level since; redo removes the operands and adds the results. Both work through
+ * the `deleted` flag as well as the list, and end with one refresh event once the list is complete.
  */
 #include "core/graphic/history/boolean_history.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/event/dirty_event.h"
 #include "core/graphic/layer/feature/nv_anchor_point_overlayer.h"
@@ -38,11 +39,32 @@
     else provider.addLayer(layer, false);
 }
 
+// Takes the layer out of the folder it was moved into, if any. Only this very object goes: a nested
+// layer that shares its id stays.
+void takeOutOfFolder(LayerProvider& provider, const LayerPtr& layer) {
+    if (isTopLevel(*layer)) return;
+    LayerList* siblings = LayerProvider::_findLayerById(provider.layers, layer->id);
+    if (siblings) std::erase(*siblings, layer);
+}
+
 LayerPtr firstWithId(const LayerList& list, const QString& id) {
     for (const LayerPtr& l : list) {
         if (l->id == id) return l;
     }
     return nullptr;
+}
+
+// Adds to `restored` (in paint order) the layers of `current` (top first) that it lacks, each
+// directly above the layer it lies on now, or at the bottom when it lies on none.
+void keepUnrecorded(LayerList& restored, const LayerList& current) {
+    auto place = restored.begin();
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        const LayerPtr& layer = *it;
+        const auto known = std::find_if(restored.begin(), restored.end(),
+                                        [&](const LayerPtr& l) { return l->id == layer->id; });
+        place = known != restored.end() ? known : restored.insert(place, layer);
+        ++place;
+    }
 }
 }  // namespace
 
@@ -57,23 +79,30 @@
 void BooleanHistory::undo(LayerProvider& provider) {
     const QSet<QString> results = idsOf(newLayers);
     std::erase_if(provider.layers, [&](const LayerPtr& l) { return results.contains(l->id); });
+    // The erase above reaches the top level only; a result may have been moved into a folder.
+    for (const LayerPtr& l : newLayers) takeOutOfFolder(provider, l);
     for (const LayerPtr& l : originLayers) l->layerHelper.deleted = false;
-    // Taken before the next line empties the list: layers that were no operands are found again
-    // through this copy.
+    // The whole paint order is settled before the list is emptied: layers that were no operands are
+    // found through this copy, and folders are searched through the list itself.
     const LayerList current = provider.getLayers();
+    LayerList restored;
+    for (const QString& id : originAncestorLayerIds) {
+        LayerPtr layer = firstWithId(originLayers, id);
+        // The record's own operand comes first, out of any folder it was moved into since, then a
+        // layer still on the board; an id found in neither is passed over.
+        if (layer) takeOutOfFolder(provider, layer);
+        else layer = firstWithId(current, id);
+        if (!layer) continue;
+        layer->layerHelper.deleted = false;
+        restored.push_back(layer);
+    }
+    keepUnrecorded(restored, current);
     std::erase_if(provider.layers, [](const LayerPtr& l) { return !isFeature(l); });
     // One reading serves the whole loop, since insertions below the overlay leave it last.
     const bool overlay = endsWithOverlay(provider);
-    for (const QString& id : originAncestorLayerIds) {
-        LayerPtr layer = firstWithId(originLayers, id);
-        // The record's own operand comes first, then a layer still on the board; an id found in
-        // neither is passed over.
-        if (!layer) layer = firstWithId(current, id);
-        if (!layer) continue;
-        layer->layerHelper.deleted = false;
-        // A layer that is its own ancestor stands at the top level, even if it had been moved into
-        // a folder since.
-        layer->updateLayerAncestorId(id);
+    for (const LayerPtr& layer : restored) {
+        // A layer that is its own ancestor stands at the top level.
+        layer->updateLayerAncestorId(layer->id);
         putOnTop(provider, layer, overlay);
     }
     eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
